pictavon-bench-page reports each timing as the median of its runs and nothing else. A reader cannot tell whether the runs agreed or were scattered, and so cannot judge whether a small difference between two builds means anything. An outlier, such as a slow first run with cold files, disappears entirely.

Please add an optional `--spread` switch that also gives, for each figure in seconds that was measured, the smallest and largest value over the runs and the run in which the largest occurred. Without the switch, the output should stay as it is apart from the usage text.

The benchmark collects one value per run for each timing and reduces the whole series to a single number. `median` sorts its own copy of the vector and returns `v[v.size() / 2]`, and the closing `printf` writes only that result. This is right for a headline figure, because one disturbed run does not move it much. The cost is that the output says nothing about how far the runs lay apart, and that is what someone needs when comparing two builds that differ by a few percent.

Take five runs in which `page_seconds` comes out as 0.41, 0.20, 0.21, 0.20 and 0.22. The sorted series is 0.20, 0.20, 0.21, 0.22, 0.41, so the present output is `page_seconds=0.210`. Five runs that all took 0.21 print the same thing. With the switch, the first series also gives `page_seconds_min=0.200 page_seconds_max=0.410 page_seconds_max_run=1`. That shows both the scatter and the fact that the slow value came first, which points to cold files rather than to general noise. The effect is stronger with few runs. For two runs of 0.20 and 0.40, the index `v.size() / 2` is 1, so the reported median is simply the slower run, and only the extra line shows that the other one took half as long.

I considered printing a standard deviation instead. With a default of five runs it is a weak statistic, and a single outlier dominates it without being recognisable. Printing every run's raw values would be complete, but it would give nine series to read by eye. The smallest value, the largest value and the position of the largest answer the practical questions in one short line per figure. They also keep the `name=value` form that the other output uses.

I make this a switch rather than a permanent addition because the summary line may be read by scripts, and those should keep getting what they get today. The positional arguments are UPPER, LOWER, RUNS and QUEUE, and the later code picks them by index. Adding a fifth positional argument would force everyone who wants the spread to name a print queue as well. I therefore take `--spread` out of the argument list before anything looks at its size or its entries. The switch can then stand anywhere on the command line and the indexes keep their meaning. This is why `args` can no longer be `const`.

Removing the switch before the size check also settles an incomplete call. Today `--spread a.jpg` passes the check `args.size() < 3`, because the list holds the program name and two more strings, so the switch would be taken for the upper photo. With the new lines the list has two entries left, and the program prints its usage and returns 2. A photo whose name really is `--spread` now has to be given as `./--spread`, which I consider acceptable.

Some figures are not measured in every build, since the summary already prints -1.0 for the tool when `tool` is empty. `printSpread` writes nothing for an empty vector, because the smallest and largest of no values do not exist and dereferencing the end iterator would be an error. A run in which pictavon-page fails counts as -1, and I leave that as it is. A median can hide such a run, whereas `tool_seconds_min=-1.000` makes it obvious, so I state this meaning in the comment at the top.

The run number is the position in the vector plus one. It relies on each series getting one entry per run, in run order, which is also why the helper takes the vector by reference and does not sort it. `median` works on a copy, so calling it first for the summary leaves the order intact. `job_bytes` stays out of the spread because it is a single number and not a series.

A test should pin down that the output without the switch is unchanged, and that the switch works both before and after the file names. It should also check that a single run gives equal `_min` and `_max` values with `_max_run=1`. The exact timings cannot be asserted, but `_min` must not exceed the median, and the median must not exceed `_max`.

@@ -1,5 +1,5 @@
-// pictavon-bench-page UPPER LOWER [RUNS [QUEUE]]: how long the user waits for a page
-// with two photos, and how large its job is.
+// pictavon-bench-page [--spread] UPPER LOWER [RUNS [QUEUE]]: how long the user waits
+// for a page with two photos, and how large its job is.
 //
 //   page_seconds         the two files to a finished PDF page in this process:
 //                        both photos decoded at their printed size, the page
@@ -21,6 +21,12 @@
 //
 // Runs are interleaved; each figure is the median of RUNS (default 5).
 //
+// With --spread (anywhere among the arguments) one more line follows for each figure
+// in seconds that was measured: its smallest and largest value over the runs (NAME_min,
+// NAME_max) and the run, counted from 1, that gave the largest (NAME_max_run). A slow
+// run 1 is mostly the files not being in memory yet, a slow later one other work on the
+// machine. A run in which pictavon-page failed counts as -1: tool_seconds_min shows it.
+//
 // With QUEUE the page also goes once through that print queue (named
 // "pictavon-bench-page"), so its job can be looked at in the spooler: with the
 // queue stopped (cupsdisable QUEUE) it waits in /var/spool/cups, and
@@ -61,6 +67,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints how far the runs' values of the figure `name` lie apart, and which run gave
+// the largest; `v` holds one value per run, in their order. Nothing when it is empty.
+void printSpread(const char* name, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min=%.3f %s_max=%.3f %s_max_run=%d\n", name, *least, name, *most, name,
+                int(most - v.begin()) + 1);
 }
 
 #ifdef PICTAVON_BENCH_LIBJPEG
@@ -126,9 +143,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(pictavon);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool spread = args.removeAll(QString("--spread")) > 0; // the others keep their places
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pictavon-bench-page UPPER LOWER [RUNS [QUEUE]]\n");
+        std::fprintf(stderr, "usage: pictavon-bench-page [--spread] UPPER LOWER [RUNS [QUEUE]]\n");
         return 2;
     }
     const std::array<QString, 2> paths = {args[1], args[2]};
@@ -223,5 +241,16 @@
         "print_seconds=%.3f tool_seconds=%.3f page_decode_seconds=%.3f page_seconds=%.3f job_bytes=%lld\n",
         runs, median(fullCpu), median(pageCpu), median(full), median(print),
         tool.empty() ? -1.0 : median(tool), median(decode), median(page), (long long)jobBytes);
+    if (spread) {
+        printSpread("floor_seconds", floor);
+        printSpread("floor_cpu_seconds", floorCpu);
+        printSpread("full_decode_cpu_seconds", fullCpu);
+        printSpread("page_cpu_seconds", pageCpu);
+        printSpread("full_decode_seconds", full);
+        printSpread("print_seconds", print);
+        printSpread("tool_seconds", tool);
+        printSpread("page_decode_seconds", decode);
+        printSpread("page_seconds", page);
+    }
     return 0;
 }
